The reader of medicine strengths repeats the same test in several places: a piece must exist, be a word, and then be a unit, a dose unit or a counting word. One of these tests also looks the unit up twice. The conditions are hard to read and easy to get subtly different. State the test once, with every item text read exactly as it is today.

MedicineReader already has UnitAt, which checks that a piece exists and is a Kind::Word before it calls medicine::FindUnit. ReadChain does not use it where it handles a bare unit. There it writes the same check out by hand on p, calls FindUnit in the condition and calls it again to fill the term. The dose unit branch repeats the check with medicine::IsDoseUnit, and the computation of continues repeats it once more for the next piece, with both lookups nested inside parentheses. IsCount applies the same existence and kind test to prev and next.

All of these share one question, which is whether there is a word at a given index. I put that in WordAt, which returns the piece or nullptr. UnitAt then rests on it, and so does a new IsDoseUnitAt. Reusing UnitAt alone would clear up the unit lookups, but it would leave the dose unit check duplicated and IsCount untouched. A helper that returns the text instead of the piece would need an empty string or an optional to mean "no word", whereas a nullable pointer is what At and UnitAt already use.

Take the pieces 5, mg, "/" and tab. After the amount is read, i is at the slash and next is tab. Today continues is true because tab is a word and IsDoseUnit accepts it, and the following pass sets perUnit and leaves the loop. With the new condition, IsDoseUnitAt(i + 1) gives true for the same reason, and the same branch runs. For the pieces 250, mg, "/" and ml, the bare unit branch today looks ml up twice and appends the value 1 with that unit and written set to false. Afterwards it appends the same term from a single lookup held in unit.

Some details have to survive. At only compares i with the size, so IsCount must keep its from > 0 guard before it asks for from - 1. The unit test must stay ahead of the dose unit test, in case a word is accepted by both. The branches also keep their terms.isEmpty() conditions, so that a chain still cannot open with a bare unit. In the dose unit branch p is still dereferenced, which is safe because IsDoseUnitAt(i) is true only when At(i) is a word. In continues, a number still has to be tested through next, since WordAt deliberately rejects it.

No result should change, so the header and the callers of AnalyseItemText need nothing. SuggestIndexTest already compares fields of AnalyseItemText with expected lists, and that is the right level to hold this. The cases that matter are an amount per dose unit such as "5 mg/tab", a concentration with a bare unit such as "250 mg/mL", a count after a word such as "x 30", and a count followed by s such as "10s". I still have to check which of these it covers, and any that is missing can be added there with today's result as its expectation.

@@ -50,9 +50,18 @@
 
 private:
     const Piece* At(qsizetype i) const { return i < p_.size() ? &p_[i] : nullptr; }
+    // The piece at `i` when it is a word, else nullptr.
+    const Piece* WordAt(qsizetype i) const {
+        const Piece* p = At(i);
+        return p && p->kind == Kind::Word ? p : nullptr;
+    }
     const Unit* UnitAt(qsizetype i) const {
-        const Piece* p = At(i);
-        return p && p->kind == Kind::Word ? medicine::FindUnit(p->text) : nullptr;
+        const Piece* word = WordAt(i);
+        return word ? medicine::FindUnit(word->text) : nullptr;
+    }
+    bool IsDoseUnitAt(qsizetype i) const {
+        const Piece* word = WordAt(i);
+        return word && medicine::IsDoseUnit(word->text);
     }
     bool IsSeparator(qsizetype i) const;
     bool IsCount(qsizetype from, qsizetype to) const;
@@ -88,10 +97,9 @@
 // Whether the numbers from `from` to `to` are a count: "x 30", "box of 100", "10s".
 bool MedicineReader::IsCount(qsizetype from, qsizetype to) const {
     static const QStringList before = {"x", "of", "box", "pack", "per"};
-    const Piece* prev = from > 0 ? At(from - 1) : nullptr;
-    const Piece* next = At(to);
-    return (prev && prev->kind == Kind::Word && before.contains(prev->text)) ||
-           (next && next->kind == Kind::Word && next->text == QLatin1String("s"));
+    const Piece* prev = from > 0 ? WordAt(from - 1) : nullptr;
+    const Piece* next = WordAt(to);
+    return (prev && before.contains(prev->text)) || (next && next->text == QLatin1String("s"));
 }
 
 // Reads the amounts joined by separators from the number at `i`; returns the index after them.
@@ -105,10 +113,10 @@
             Term term{text::NumberValue(p->text), UnitAt(i + 1), true};
             i += term.unit ? 2 : 1;
             terms.append(term);
-        } else if (!terms.isEmpty() && p && p->kind == Kind::Word && medicine::FindUnit(p->text)) {
-            terms.append({1, medicine::FindUnit(p->text), false});
+        } else if (const Unit* unit = UnitAt(i); !terms.isEmpty() && unit) {
+            terms.append({1, unit, false});
             ++i;
-        } else if (!terms.isEmpty() && p && p->kind == Kind::Word && medicine::IsDoseUnit(p->text)) {
+        } else if (!terms.isEmpty() && IsDoseUnitAt(i)) {
             // "1 g/vial", "500 mg/tab": the amount in one unit, which is the form as well; "50 mcg/spray"
             // is as often an inhaler's as a spray's.
             if (medicine::IsForm(p->text) && p->text != QLatin1String("spray")) ReadWord(p->text, i);
@@ -119,9 +127,7 @@
             break;
         }
         const Piece* next = At(i + 1);
-        const bool continues = next && (next->kind == Kind::Number ||
-                                        (next->kind == Kind::Word && (medicine::FindUnit(next->text) ||
-                                                                      medicine::IsDoseUnit(next->text))));
+        const bool continues = (next && next->kind == Kind::Number) || UnitAt(i + 1) || IsDoseUnitAt(i + 1);
         if (!IsSeparator(i) || !continues) break;
         ++i;
     }
